While the drop-down list is open, the keyboard can only move one entry or one column at a time. Home, End, Page Up, Page Down and typed characters do nothing, so reaching an entry deep in a long single-column list takes one key press per entry.

Please make Home and End go to the first and last selectable entry, and Page Up and Page Down move by a larger step that stops at the ends. Typing a character should go to the next entry beginning with it, ignoring case and wrapping around. Separators must never be selected this way, and the arrow keys must behave as they do now.

The key handler is a switch on `key.virt`, and its `default` branch just breaks. Home, End, Page Up, Page Down and every character key end up there, so they leave `selected` untouched. The only movement available comes from `moveSelection`, called with one entry for Up and Down or with `perColumn` for Left and Right.

That is fine for a menu of six entries, but `kMaxEntriesForColumns` says that a list of 160 entries or more stays in one column. With a single column, Right does nothing because `selected + perColumn` is never below the entry count while something is selected. A menu may hold up to 1024 entries, so Down can be needed hundreds of times. The codes `VKEY_HOME`, `VKEY_END`, `VKEY_PAGEUP` and `VKEY_PAGEDOWN` already exist, and `VstKeyCode` carries a `character`, so the handler has what it needs.

All the new keys share one requirement: find an entry that is not a separator, starting from some index and going in some direction. That search is currently buried in the loop of `moveSelection`, mixed with the rule for an empty selection. I want it in one place, so I split the loop into two small local functions. `stepFrom` decides which index a step leads to, and `firstSelectable` walks over separators from there. `moveSelection` then becomes a combination of the two.

That rewrite must not change the arrow keys. Today, with no selection, a positive step starts at 0 and a negative one at `count - 1`; `stepFrom` returns the same values. Today a step past either end returns without touching `selected`; `firstSelectable` returns -1 for such an index, and `moveSelection` assigns only when the result is at least 0. I also keep the bound on the number of tries, because it makes the search end even if the step were 0.

Page Up and Page Down can't simply call `moveSelection` with a bigger step. It gives up when the target is outside the list, so Page Down near the end would do nothing, which is exactly where people press it. It would also skip a separator by taking another whole step. `pageTarget` therefore clamps the target into the list first and then walks over separators one entry at a time. If it finds nothing selectable in the direction of travel, it searches back the other way, which covers a list that ends in a separator.

For the page size I choose ten entries, but no more than `perColumn`. In a list with short columns, a page of ten could jump across several columns at once, which is hard to follow on screen. With the limit, a page there is one column at most. It still differs from Right, because a page that overshoots lands on the last entry instead of staying put.

Take 30 ordinary entries in one column with entry 24 selected. Page Down today reaches `default` and leaves 24. With the change, `stepFrom` gives 34, the clamp turns that into 29, and 29 is selected. If entry 29 were a separator, the forward search would find nothing and the backward one would settle on 28. From entry 4, Page Down gives 14. Down from 24 gives 25 both before and after.

For typed characters I go by the first letter only, and each press moves on to the next match. Matching a longer typed prefix would need a buffer and a timeout to decide when a new word starts, so the popup would have to keep state and read a clock. Going by the initial needs only the current selection and suits the short labels that option menus usually hold.

With the entries "Sine", "Saw", "-", "Square" and "Noise" and the selection on 0, pressing `s` currently does nothing. With the change it selects 1, then 3, then wraps round to 0. Pressing `N` selects 4, because both sides are folded to lower case. Pressing `-` leaves the selection alone, since the search excludes separators explicitly. An entry such as "-12 dB" is not a separator, though, and can be reached with that key.

The search looks at `count` positions, beginning one after the selection, so the selected entry is checked last. If it is the only match, it stays selected. With no selection, `from` is -1 and the first position checked is 0, which is the natural start. An empty menu never enters the loop, so the modulo never sees a zero count; `pageTarget` needs its own early return, because `std::clamp` must not be given an upper bound below the lower one.

Only keys with `virt` equal to 0 count as typed characters, so a named key that also fills in `character` isn't taken for text. Control, Alt and Command combinations are excluded too, since they are probably shortcuts; Shift stays allowed because it is needed for capitals and some punctuation. I accept printable ASCII only. Entry text is a byte string, and comparing one byte of a multi-byte character with a character code could produce false matches. Leading spaces in an entry are skipped so that an indented label is still found by its first visible letter.

In `popupKey` the new cases only compute a local `target`, and one line after the switch assigns it if it is not -1. A list made only of separators therefore leaves the selection alone, as does a character without a match. This also matters for Return and Escape: they call `popupDone`, which may close the list, and the code after the switch must not touch members then. In those cases `target` is still -1, so only the local is read.

Choosing stays where it is. None of the new keys calls `popupDone`; Return or Enter still confirms whatever is selected, and I say so in the comment at the top. I don't request a repaint either, because `moveSelection` doesn't do so today, and the platform probably repaints after each key. Whether the platform code passes on these four keys and plain characters in the form I expect still has to be checked.

Tests should drive `popupKey` after `layout` and read `getSelected`. They should pin down Home and End with separators at both ends of the list, a page that overshoots, and a page that lands on a separator. For typing they should cover wrapping, both cases of a letter, a character without a match, and `-` against a separator. A few arrow-key checks at the ends of the list and with no selection would guard the rewritten `moveSelection`.

@@ -4,11 +4,13 @@
  * items, and sets the popup's extent, which itemAt, popupPaint and the bounds test in
  * popupMouseDown then read. The mouse and key handlers move the selected index, skipping
  * separators. They end the list by calling popupDone on the menu with the chosen index, or with -1
- * for no choice.
+ * for no choice. Home, End, the page keys and typed characters only move the selection; Return or
+ * Enter then chooses.
  */
 #include "toolkit/option_menu_popup.h"
 
 #include <algorithm>
+#include <string>
 
 #include "toolkit/draw_context.h"
 #include "toolkit/option_menu.h"
@@ -19,6 +21,63 @@
 constexpr int kBorder = 1;
 // With this many entries or more the list stays in one column.
 constexpr long kMaxEntriesForColumns = 160;
+// Entries that Page Up and Page Down move by, unless a column is shorter.
+constexpr long kPageEntries = 10;
+// A character typed with one of these held is a shortcut, not text.
+constexpr int kShortcutModifiers = MODIFIER_ALTERNATE | MODIFIER_COMMAND | MODIFIER_CONTROL;
+
+// The index a step leads to, which may lie outside the list. With no selection, a step down starts
+// at the first entry and a step up starts at the last.
+long stepFrom(long count, long from, long step) {
+  if (from < 0) return step > 0 ? 0 : count - 1;
+  return from + step;
+}
+
+// The first entry that is not a separator, looking at index and then on by step; -1 if the list
+// ends before one is found. The tries bound ends the search whatever the step is.
+long firstSelectable(const COptionMenu& menu, long index, long step) {
+  const long count = menu.getNbEntries();
+  for (long tries = 0; tries < count && index >= 0 && index < count; ++tries) {
+    if (!menu.isSeparator(index)) return index;
+    index += step;
+  }
+  return -1;
+}
+
+// Where a page key lands: a step that stops at the list's ends.
+long pageTarget(const COptionMenu& menu, long from, long step) {
+  const long count = menu.getNbEntries();
+  if (count == 0) return -1;
+  const long index = std::clamp(stepFrom(count, from, step), 0L, count - 1);
+  const long direction = step < 0 ? -1 : 1;
+  const long found = firstSelectable(menu, index, direction);
+  // Only separators from there to the end: take the nearest entry on the other side.
+  return found >= 0 ? found : firstSelectable(menu, index, -direction);
+}
+
+// ASCII only; other values pass unchanged.
+constexpr VstInt32 foldCase(VstInt32 c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
+
+// The first character of an entry in lower case, leading spaces skipped; 0 for a blank entry.
+VstInt32 initialOf(const std::string& text) {
+  const size_t at = text.find_first_not_of(' ');
+  return at == std::string::npos ? 0 : foldCase(static_cast<unsigned char>(text[at]));
+}
+
+// The next entry after from that begins with the typed character, wrapping at the list's end; -1
+// if there is none. The entry at from comes last, so pressing a key again goes on to the next
+// match.
+long nextWithInitial(const COptionMenu& menu, long from, VstInt32 typed) {
+  // Printable ASCII only: an entry's bytes above that range may be parts of a character.
+  if (typed <= ' ' || typed >= 127) return -1;
+  const VstInt32 wanted = foldCase(typed);
+  const long count = menu.getNbEntries();
+  for (long step = 1; step <= count; ++step) {
+    const long index = (from + step) % count;
+    if (!menu.isSeparator(index) && initialOf(menu.entryText(index)) == wanted) return index;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -117,23 +176,15 @@
 }
 
 void OptionMenuPopup::moveSelection(long step) {
-  const long count = menu->getNbEntries();
-  long index = selected;
-  for (long tries = 0; tries < count; ++tries) {
-    // With no selection, a step down starts at the first entry and a step up starts at the last.
-    index = index < 0 ? (step > 0 ? 0 : count - 1) : index + step;
-    // A step past either end leaves the selection where it was.
-    if (index < 0 || index >= count) return;  // stays at the list's end
-    // A separator is skipped by stepping again in the same direction; the tries bound makes a list
-    // of only separators end.
-    if (!menu->isSeparator(index)) {
-      selected = index;
-      return;
-    }
-  }
+  // A separator is skipped by stepping again in the same direction. A step past either end finds
+  // no entry and leaves the selection where it was.
+  const long index = firstSelectable(*menu, stepFrom(menu->getNbEntries(), selected, step), step);
+  if (index >= 0) selected = index;
 }
 
 void OptionMenuPopup::popupKey(const VstKeyCode& key) {
+  // Where a jump lands; -1 leaves the selection as it is.
+  long target = -1;
   switch (key.virt) {
     case VKEY_UP:
       moveSelection(-1);
@@ -149,6 +200,19 @@
     case VKEY_RIGHT:
       if (selected + perColumn < menu->getNbEntries()) moveSelection(perColumn);
       break;
+    case VKEY_HOME:
+      target = firstSelectable(*menu, 0, 1);
+      break;
+    case VKEY_END:
+      target = firstSelectable(*menu, menu->getNbEntries() - 1, -1);
+      break;
+    case VKEY_PAGEUP:
+      // A page is never longer than a column, so it can't jump over one.
+      target = pageTarget(*menu, selected, -std::min(kPageEntries, perColumn));
+      break;
+    case VKEY_PAGEDOWN:
+      target = pageTarget(*menu, selected, std::min(kPageEntries, perColumn));
+      break;
     case VKEY_RETURN:
     case VKEY_ENTER:
       // With nothing selected this passes -1, closing the list with no choice.
@@ -158,8 +222,14 @@
       menu->popupDone(-1);
       break;
     default:
-      break;
-  }
+      // A key without a virtual code is a typed character.
+      if (key.virt == 0 && (key.modifier & kShortcutModifiers) == 0) {
+        target = nextWithInitial(*menu, selected, key.character);
+      }
+      break;
+  }
+  // After popupDone the target is still -1, so a closed list's members aren't touched here.
+  if (target >= 0) selected = target;
 }
 
 }  // namespace VSTGUI
